An event handed to DispatchEvent as JSON can arrive as something its sender did not write. A "component" or "widget" that is neither a text nor null is treated as absent, so a malformed address can send the event to the window or to the component itself. A whole number near the top of the unsigned 64-bit range arrives as a negative one, and a widget gets a fractional number cut to six digits. Refuse malformed addresses with E_INVALIDARG and a message naming the key, "window" included when it is needed, and deliver such numbers without these distortions. Well-formed and null addresses must work as before.

The root of the addressing problem is TextAt. It returns an empty KELString both for a key that is missing and for a key whose value is not a text. That is harmless for "event", because ReadDelivery refuses an empty eventId right afterwards. For "component" and "widget" an empty text is not an error but a valid instruction, so the type mistake turns into a different address.

Take {"component": 5, "event": "Click"} sent with a window. Today chain becomes empty, FindByChain is asked for the empty chain, and by the seam's contract the empty chain is the window itself. Click is therefore delivered to the window, and the sender gets the window's status as if that had been asked for. With the new lines the same input gives E_INVALIDARG and the message "component" must be a text, with the key in quotes.

"widget" fails in the same way. With "widget": 7, out.widget is empty, and an event without a widget is by contract one for the component. A user action meant for one widget of a view would be handled as an event of the whole component. That is worse than a refusal, because the status that comes back describes a delivery nobody requested.

So the reader has to tell apart "nothing was said" and "something unusable was said". ReadText does this with a bool result and an output parameter, the shape that ReadValue already has. A missing key and a null both leave the output empty and count as read. Any other value that is not a text gives false, and the caller turns that into a refusal.

Null needs a deliberate decision. A front end that always writes every key probably writes null for the ones it does not use, and today such an event works because null reads as empty. ReadValue also accepts a null "value" as no value. Refusing a null address would break senders that do nothing wrong, so null keeps its present meaning for "window", "component" and "widget".

The "event" key keeps its present outcome. An "event" of 5, a null one, an empty text and an absent key all still end in E_INVALIDARG with the message that the event has no "event" text. The condition in ReadDelivery now joins the failed read and the empty text in one test, so there is no second wording for what is the same mistake from the sender's side.

"window" is a special case, because a window passed as a pointer wins over the name in the event. The preferences frame's session passes its own window with each event, so a "window" key in that event has no effect on the lookup. I do not want to refuse an event over a key that is never used. ReadAddress therefore reads and checks "window" only when the caller holds no window. When the name is needed, "window": 5 now gives E_INVALIDARG about the key, where today it is most likely reported as no window instance with an empty name.

The order inside DispatchEvent matters because of answer.masked. The flag has to be set before any early return that follows the lookup, since a refused event must still tell that its field is masked. I could return straight after ReadAddress fails, but then an unusable "component" would leave the flag at its default, while today it is worked out for the window that the empty chain gives. I keep the status in addressed, do the lookup and the masked test as now, and return the status only after that. The flag thus comes out as it does today for such events.

That order also settles which message wins. An address failure is reported before ReadDelivery runs, so an event that has both a bad "component" and no "event" text is told about the component. For an event whose address is fine, the checks of "event", "items" and "value" run in the same sequence as before and still come ahead of the missing window and the missing component. The check of "widget" comes last in ReadDelivery, in the place where the key is read today.

The number problem in ReadValue comes from reading every integer as long long. The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for it as well. For 18446744073709551615, get<long long>() gives -1, which lies between INT_MIN and INT_MAX, so the component receives Int(-1). The same happens to the top 2147483648 values of the unsigned range, which land on the negative ints. With the new condition an unsigned number is compared as unsigned with INT_MAX, fails that test, and falls through to the Double branch, which gives about 1.8446744073709552e19.

I considered refusing such large integers, but the existing rule is that a whole number outside the int range becomes a Double, and 3000000000 already does. Following that rule keeps one behaviour for all of them. A Double cannot hold every 64-bit integer exactly, so the result is the nearest double and not always the exact number. The ordinary cases do not move: 5 is still an Int, and -5 goes through the signed comparison as before.

The last distortion is on the way to a widget. HandleUserInput takes text, and ToText writes a double with "%g", which keeps six significant digits. A value of 1234567.5 therefore reaches the widget as 1.23457e+06, which is 1234570. WidgetText tries six digits first and adds one at a time until the text reads back as the same double. For 1234567.5 it stops at eight digits with 1234567.5, while 0.25 and 5.0 stop at once with the 0.25 and 5 they give today.

Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, and a user could then meet that text in a field. Dumping the JSON number directly would write 5.0 where a widget now gets 5. ToText itself also has other users, probably many, so changing its format does not belong here. For reading back I use the JSON parser, because strtod follows the decimal sign of the process locale, while KELString::Format is documented as independent of it. That Format accepts a precision given as "*" follows from its printf style, but it is worth confirming when the code is built.

Tests should pin down a number, a list and an object under "component" and "widget", each refused with E_INVALIDARG and without any event reaching the window or component. A null in either place must deliver as an absent key does. "window": 5 should be refused with a null pointer and ignored with a real window. For values, I would check 2147483647, 2147483648, -2147483648 and 18446744073709551615 at the component, and 0.1, 5.0 and 1234567.5 at a widget. An event with a bad "value" on a password field should still answer masked.

@@ -18,11 +18,17 @@
   return status;
 }
 
-// A missing key and a value that is not a text both read as empty, so callers need no type check
-// of their own: an "event" of 5 is refused just as an absent one is.
-KELString TextAt(const nlohmann::json &event, const char *key) {
+// A missing key and a null both leave `out` empty: a front end may write either for "none". Any
+// other value that is not a text gives false, so that the caller refuses the event instead of
+// delivering it as if the key were absent.
+bool ReadText(const nlohmann::json &event, const char *key, KELString &out) {
   auto found = event.find(key);
-  return found != event.end() && found->is_string() ? KELString(found->get<std::string>()) : KELString();
+  if (found == event.end() || found->is_null())
+    return true;
+  if (!found->is_string())
+    return false;
+  out = KELString(found->get<std::string>());
+  return true;
 }
 
 // The first item id as the event gives it, read before the items are
@@ -54,7 +60,11 @@
     out = KELSYPValue::Unicode(KELUnicodeString(std::string_view(value.get<std::string>())));
   else if (value.is_boolean())
     out = KELSYPValue::Int(value.get<bool>() ? 1 : 0);
-  else if (value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX)
+  // An unsigned number is compared as one: read as a signed number, 18446744073709551615 would wrap
+  // to -1 and pass for an Int.
+  else if (value.is_number_unsigned() ? value.get<unsigned long long>() <= INT_MAX
+                                      : value.is_number_integer() && value.get<long long>() >= INT_MIN &&
+                                            value.get<long long>() <= INT_MAX)
     out = KELSYPValue::Int(static_cast<int>(value.get<long long>()));
   else if (value.is_number())
     out = KELSYPValue::Double(value.get<double>());
@@ -87,17 +97,34 @@
   KELSYPValue value;
 };
 
-// Only "event" is required; absent items and value keep their empty defaults. The first failing
-// check sets the error, and the caller must not use a half-filled delivery.
+// Where an event goes: the window instance and the chain of the component below it.
+struct Address {
+  KELString window, component;
+};
+
+// A window that the caller holds wins over the name in the event, which is then neither read nor
+// checked. An empty component is the window itself, so a "component" that is no text must be
+// refused here and not read as empty.
+HRESULT ReadAddress(const nlohmann::json &event, bool holdsWindow, Address &out, KELString &error) {
+  if (!holdsWindow && !ReadText(event, "window", out.window))
+    return Refuse(error, E_INVALIDARG, "\"window\" must be a text");
+  if (!ReadText(event, "component", out.component))
+    return Refuse(error, E_INVALIDARG, "\"component\" must be a text");
+  return S_OK;
+}
+
+// Only "event" is required; absent items, value and widget keep their empty defaults. The first
+// failing check sets the error, and the caller must not use a half-filled delivery.
 HRESULT ReadDelivery(const nlohmann::json &event, Delivery &out, KELString &error) {
-  out.eventId = TextAt(event, "event");
-  if (out.eventId.IsEmpty())
+  // An "event" of 5 is refused just as an absent one is.
+  if (!ReadText(event, "event", out.eventId) || out.eventId.IsEmpty())
     return Refuse(error, E_INVALIDARG, "the event has no \"event\" text");
   if (auto found = event.find("items"); found != event.end() && !ReadItems(*found, out.items))
     return Refuse(error, E_INVALIDARG, "\"items\" must be a text or a list of texts");
   if (auto found = event.find("value"); found != event.end() && !ReadValue(*found, out.value))
     return Refuse(error, E_INVALIDARG, "\"value\" must be a text, a number or a boolean");
-  out.widget = TextAt(event, "widget");
+  if (!ReadText(event, "widget", out.widget))
+    return Refuse(error, E_INVALIDARG, "\"widget\" must be a text");
   return S_OK;
 }
 
@@ -128,6 +155,24 @@
   return view->FindDescendant(name);
 }
 
+// The value as the text a widget is given. ToText writes a double with "%g", whose 6 digits would
+// turn 1234567.5 into 1.23457e+06, so a double gets as many more digits as it needs to read back as
+// the same number. One that 6 digits tell exactly keeps the text that ToText gives.
+KELUnicodeString WidgetText(const KELSYPValue &value) {
+  double number = 0;
+  if (!value.IsDouble() || !value.GetDouble(number))
+    return value.ToText();
+  KELString text;
+  // 17 digits are enough for any double to read back as itself.
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = KELString::Format("%.*g", digits, number);
+    // Read back by the JSON parser, since strtod follows the decimal sign of the process locale.
+    if (nlohmann::json::parse(text.Str(), nullptr, false) == number)
+      break;
+  }
+  return KELUnicodeString(text);
+}
+
 HRESULT DeliverToWidget(const KELICAfrComponent &target, const KELString &chain, const Delivery &delivery,
                         KELString &error) {
   // The smart pointer holds the widget for the whole call, even if handling the input changes the
@@ -136,7 +181,7 @@
   if (!widget)
     return Refuse(error, E_FAIL, "the component \"" + chain + "\" shows no widget \"" + delivery.widget + "\"");
   // A widget takes the value as text only; the event's items are not passed on.
-  HRESULT status = widget->HandleUserInput(delivery.eventId, delivery.value.ToText());
+  HRESULT status = widget->HandleUserInput(delivery.eventId, WidgetText(delivery.value));
   if (FAILED(status))
     Refuse(error, status,
            "the widget \"" + delivery.widget + "\" of \"" + chain + "\" refused the event \"" + delivery.eventId +
@@ -216,24 +261,29 @@
   nlohmann::json event = nlohmann::json::parse(json, nullptr, false);
   if (event.is_discarded() || !event.is_object())
     return Refuse(answer.error, E_INVALIDARG, "the event is not a JSON object");
-  KELString instance = TextAt(event, "window"), chain = TextAt(event, "component");
+  Address address;
+  // A refused address is returned only after the masked flag below is set.
+  const HRESULT addressed = ReadAddress(event, window != nullptr, address, answer.error);
   // A window passed in wins over the name in the event, which is looked up only when the pointer
   // is null.
   KELSmartPtr<KELICAfrComponent> root(window);
   if (!root)
-    root = KELCAfrComponentServices::KELCAfrGetComponent(instance);
-  KELSmartPtr<KELICAfrComponent> target = root ? FindByChain(root.Get(), chain) : nullptr;
+    root = KELCAfrComponentServices::KELCAfrGetComponent(address.window);
+  KELSmartPtr<KELICAfrComponent> target = root ? FindByChain(root.Get(), address.component) : nullptr;
   // Must stay ahead of the checks that return early: an event with a bad "value" is refused below,
   // yet the answer still tells that its field is masked.
   answer.masked = IsForMaskedField(target.Get(), event);
+  if (FAILED(addressed))
+    return addressed;
   Delivery delivery;
   if (HRESULT status = ReadDelivery(event, delivery, answer.error); FAILED(status))
     return status;
   if (!root)
-    return Refuse(answer.error, E_FAIL, "no window instance \"" + instance + "\"");
+    return Refuse(answer.error, E_FAIL, "no window instance \"" + address.window + "\"");
   if (!target)
-    return Refuse(answer.error, E_FAIL, "no component \"" + chain + "\" below \"" + root->GetComponentName() + "\"");
-  return Deliver(*target, chain, delivery, answer.error);
+    return Refuse(answer.error, E_FAIL,
+                  "no component \"" + address.component + "\" below \"" + root->GetComponentName() + "\"");
+  return Deliver(*target, address.component, delivery, answer.error);
 }
 
 // The caller's text is written only when there is a reason, so it stays as it was after a success.
